The death tests should read an entity's colliders and the active drops in one consistent way. Today the test of the death order walks the colliders by hand, and its loop would pass even if it found none. The removal cases say that the colliders are off right after the death, but look at just one of them. The count of active drops is also spelled out again wherever it is needed. We want the repetition gone, the removal cases to cover all of the entity's own colliders, and the order test to confirm that both are on beforehand. No existing check may get weaker.

The tests keep asking two questions: how many of the entity's own colliders are still enabled, and how many drops are active. Neither has a single place where it is answered. The death order test gathers a `std::vector<sw::Collider*>`, loops over it and expects each `Enabled()` to be false. The removal cases ask `e.GetComponent<sw::Collider>()->Enabled()` instead, and the drop count is written out as `ActiveCopies("Drop").size()`, or once as `.empty()`.

The repetition hides two real weaknesses. `GetComponent` returns the first component that matches the type, so the removal cases look at one collider although the comment above the check speaks of the colliders in the plural. The loop in the order test has the opposite problem: it makes one expectation per element, so an empty `own` makes none at all and the test passes without having looked at anything.

I give the fixture two small helpers next to its members. `EnabledColliders` takes an entity, gathers its own colliders through the base type and returns how many have `Enabled()` true. `ActiveDrops` returns the size of `ActiveCopies("Drop")`. A count suits both questions, because a wrong result then prints a number, and because an expected 2 before the death and 0 after it say more than a bare loop over flags.

Take an entity with a box and a sphere where the death turns off the box but forgets the sphere. The removal check now in place asks for the first collider, which is probably the box, gets false and passes. With `EnabledColliders(e)` the same state gives 1 where 0 is expected, so the case fails as it should. Now take an entity whose colliders are missing altogether. The present loop runs zero times and accepts it, whereas the new expectation of 2 before `Death()` rejects it at once.

I considered a helper that returns a bool, such as whether all colliders are off. It would shorten the calls just as much, but it would be true for an entity without colliders, which is exactly the vacuous pass I want to remove. I also considered copying the gathering loop into the removal test, but that adds to the repetition. The existing `ActiveCopies` stays useful as it is: a test that inspects the copies themselves, like the one whose loop reads `c->Rotation()`, needs the entities and not only their number.

The helper has to read the collider's own flag and not whether the collider is active in the scene. `Enabled()` is that own flag, while `IsActiveAndEnabled()` also depends on the entity. Once the entity has left through the pool it is inactive, so the second question would answer false even if the death never touched the colliders. The helper also has to leave children out, because the order test expects the child's collider to stay on. `GetComponents` covers just the entity it is called on, so asking about `*e.Child(0)` separately gives 1 and keeps that check as strict as before.

Timing matters in the removal cases. The count is taken straight after `Death()` and before the first `Tick()` of the loop, so the entity still exists even in the cases that destroy it, since `Destroy` with no delay only takes effect at the end of a frame. The reference `e` is therefore safe at that point, as it is for the present check. In the order test the count of 2 is taken just before `Death()` and changes nothing in the entity, so the recorded event text is still "event: drops 1, still here".

The drop checks keep their values. At 1.96 s the expected count remains 2, and after another 0.06 s `ActiveDrops()` is expected to be 0, which is the same condition as the present `.empty()`. The test that asks for three copies still expects 2 active ones. The listener uses the same helper inside its string, and `std::to_string` receives a `size_t` as it does today. No further include is needed, because a plain loop does the counting.

@@ -44,6 +44,22 @@
     return e;
   }
 
+  /// How many of the colliders on `e` itself are enabled. Asking for the base
+  /// type gathers boxes and spheres alike, but not the colliders of a child.
+  /// Reads each collider's own flag, which means the same once `e` is inactive.
+  static int EnabledColliders(const Entity& e) {
+    std::vector<sw::Collider*> own;
+    e.GetComponents(own);
+    int enabled = 0;
+    for (const sw::Collider* c : own) {
+      if (c->Enabled()) ++enabled;
+    }
+    return enabled;
+  }
+
+  /// How many copies of `drop` the pool has handed out and are active now.
+  size_t ActiveDrops() { return ActiveCopies("Drop").size(); }
+
   CreateObject* spawner = nullptr;
   DeathSystem* death = nullptr;
 };
@@ -54,17 +70,15 @@
   // The listener records the state at the moment of the event. One drop with the entity still
   // active proves that the event falls between spawning and leaving.
   death->onDeathEvent.AddListener([&] {
-    seen.push_back("event: drops " + std::to_string(ActiveCopies("Drop").size()) +
+    seen.push_back("event: drops " + std::to_string(ActiveDrops()) +
                    (e.ActiveSelf() ? ", still here" : ", gone"));
   });
+  EXPECT_EQ(EnabledColliders(e), 2);  // the box and the sphere
   death->Death();
   EXPECT_EQ(seen, (std::vector<std::string>{"event: drops 1, still here"}));
   EXPECT_FALSE(e.ActiveSelf());
-  std::vector<sw::Collider*> own;
-  // Asking for the base type gathers both the box and the sphere, but not the child's collider.
-  e.GetComponents(own);
-  for (sw::Collider* c : own) EXPECT_FALSE(c->Enabled());
-  EXPECT_TRUE(e.Child(0)->GetComponent<sw::Collider>()->Enabled());  // only its own
+  EXPECT_EQ(EnabledColliders(e), 0);
+  EXPECT_EQ(EnabledColliders(*e.Child(0)), 1);  // only its own are turned off
 }
 
 // One way of leaving and the frames at which it should show. backToPool only matters when destroy
@@ -90,7 +104,7 @@
   sw::Ref<Entity> ref = &e;
   death->Death();
   // The colliders are off right after Death, even when the removal itself is delayed.
-  EXPECT_FALSE(e.GetComponent<sw::Collider>()->Enabled());
+  EXPECT_EQ(EnabledColliders(e), 0);
   int inactiveAt = -1, destroyedAt = -1;
   // Frame 0 is looked at before any Tick, so a return to the pool inside Death reads as 0, while
   // destruction at the end of a frame reads as 1. Forty frames are 0.8 s, enough for the 0.51 s
@@ -134,9 +148,9 @@
   }
   // The two runs look just before and just after the 2 s limit, at 1.96 s and 2.02 s.
   RunFor(1.96f);
-  EXPECT_EQ(ActiveCopies("Drop").size(), 2u);
+  EXPECT_EQ(ActiveDrops(), 2u);
   RunFor(0.06f);
-  EXPECT_TRUE(ActiveCopies("Drop").empty());
+  EXPECT_EQ(ActiveDrops(), 0u);
   EXPECT_TRUE(e.ActiveSelf());
 }
 
@@ -144,7 +158,7 @@
   Dying("Enemy", {0, 0, 0});
   spawner->createAmount = 3;  // the pool holds 2, not growable
   spawner->Create();
-  EXPECT_EQ(ActiveCopies("Drop").size(), 2u);
+  EXPECT_EQ(ActiveDrops(), 2u);
   EXPECT_TRUE(Errors().empty());
   spawner->createAmount = 0;
   spawner->objectToCreate = nullptr;
